The held answers and answer gates in our test support work with fixed times. A held request is let go after 60 seconds without a release, and the waits give up after exactly the timeout they are passed. Under a memory checker, a sanitizer or a debugger, those times can be too short for a test that is otherwise correct. Please let a run stretch the hold and the waits together through the environment variable HELD_ANSWER_TIME_FACTOR, a whole number from 1 to 100. Without it, or with an unusable value, today's times must apply, and an unusable value should produce a warning.

Both HeldAnswer and AnswerGate park the backend's thread in a condition variable until the test opens the state. The HeldAnswer handler and the function returned by AnswerGate::holder() each call wait_for with a literal std::chrono::seconds(60). When that time passes without a release, the predicate is still false, but wait_for returns anyway and the answer goes out. That is a sensible safety net, because a test that forgets to release must not block a server thread forever.

On the test's side there are four waits: waitUntilHeld and waitUntilReceived in each class. All four pass timeoutMs unchanged to QTest::qWaitFor. The header gives that parameter a default of 10000, and the calls in the page tests mostly rely on it. So the time available to a test is effectively decided in two places, by the 60 second literal and by the 10 second default, and neither can be adjusted for one particular run.

This matters when the program runs much slower than usual. Under a memory checker, building a page and sending its first request may well take longer than 10 seconds, and then waitUntilHeld returns false although nothing is wrong with the page. A developer who steps through the code between the held request and the release can also exceed 60 seconds. In that case the handler answers by itself, and the order that the test wanted to establish is lost.

The need is for a property of the run, not of a single call. Raising the defaults would mean changing the header, and it would make every genuine failure slower to report on a normal machine. Passing larger timeouts at the call sites would spread the same decision over many tests and would still leave the 60 second hold untouched. An environment variable fits better: it leaves the signatures alone, and a developer sets it only for the slow run.

I want one factor instead of separate settings for the hold and the waits, because the two depend on each other. The hold has to outlast the waits that a test performs while a request is parked. If only the waits were stretched by 10, a default wait could last 100 seconds while the hold still ended after 60, so an answer could slip out in the middle of a wait. Multiplying both by the same number keeps the existing ratio of six default waits to one hold.

With HELD_ANSWER_TIME_FACTOR set to 10, a call to waitUntilHeld with timeoutMs equal to 10000 passes 100000 to qWaitFor, where it passes 10000 today. The hold in both handlers becomes 600 seconds, where it is 60 today. With the variable unset, the factor is 1, so the same call still passes 10000 and the hold is still 60 seconds. A normal run therefore keeps its present timing.

The accepted range is 1 to 100. A value below 1 would shorten the waits or turn them off, which serves no slow run and could make sound tests fail. The upper bound keeps a mistyped number from parking a thread for days, while 100 already gives a hold of 6000 seconds. An unset or empty variable quietly means 1, since scripts often export a variable with no content. Anything else, such as "fast", "0" or "500", also falls back to 1, but with a qWarning that names the variable and the range. Otherwise the developer would believe that the longer times are in force.

Multiplying a timeout needs some care at the edges. A caller may pass a timeoutMs so large that the product no longer fits an int: 30000000 times 100 is 3000000000, which is above the int maximum of 2147483647. I calculate in qint64 and limit the result to that maximum. A timeoutMs of zero or below is returned as it is, because zero asks for no waiting and Qt reads a negative time such as -1 as no limit at all. Neither meaning should depend on the factor.

The factor is read in two kinds of thread: the test thread in the waits, and the backend's threads in the handlers. The language makes the initialisation of a function-local static safe across threads, so I keep the value in one. It also means that the warning appears at most once per process and that the factor cannot change halfway through a test. Reading it while the state's mutex is locked is harmless, since parsing the variable never touches that mutex.

The two handlers have identical waiting code, down to the comment about a test that never releases. If I scaled each copy separately, they could drift apart later, so I move the wait into one small function template that takes the state and the lock. It has to be a template because the two State structs are separate types; it only uses released and open, which both of them have. The bookkeeping before the wait stays in each handler, as HeldAnswer counts requests while AnswerGate stores their targets.

The factor does not reach beyond these holds and waits. Qt Test has its own limit for a whole test function, five minutes by default, which is set through QTEST_FUNCTION_TIMEOUT. With a large factor, that limit can end a test before a stretched wait does, so the comment at the factor mentions it. Other waits in the test support, such as waitForRequests on the backend, keep their own times, and a very slow run may still have to deal with those separately.

A check of this behaviour should set the variable before anything in the process uses a gate, because the value is read only once; separate processes for separate values are probably the simplest way. It is worth pinning down that a factor of 2 makes a failing waitUntilHeld(1, 200) on an unused gate last at least 400 milliseconds, and that an unusable value leaves the wait at about 200 and warns once. The existing tests need no adjustment, because they run with the factor 1 unless someone sets the variable.

@@ -5,12 +5,61 @@
 #include <QTest>
 
 #include <QList>
-
+#include <QtGlobal>
+
+#include <algorithm>
 #include <chrono>
 #include <condition_variable>
+#include <limits>
 #include <mutex>
 
 namespace quorvane::test {
+
+namespace {
+
+// How long a request is held without a release, before the time factor.
+constexpr std::chrono::seconds holdLimit(60);
+
+constexpr int maxTimeFactor = 100;
+
+// The factor for a slow run (a memory checker, a sanitizer, a debugger), from the environment variable
+// HELD_ANSWER_TIME_FACTOR: a whole number from 1 to maxTimeFactor, 1 when it is unset or empty. It stretches the
+// hold and the waits alike, so that a hold still outlasts the waits made meanwhile. Read once per process.
+// Qt Test's own limit for a test function is not touched; a large factor may need QTEST_FUNCTION_TIMEOUT too.
+int timeFactor()
+{
+    static const int factor = []() {
+        const char *name = "HELD_ANSWER_TIME_FACTOR";
+        if (qEnvironmentVariableIsEmpty(name))
+            return 1;
+        bool ok = false;
+        const int value = qEnvironmentVariableIntValue(name, &ok);
+        if (ok && value >= 1 && value <= maxTimeFactor)
+            return value;
+        qWarning("%s is not a whole number from 1 to %d; using 1", name, maxTimeFactor);
+        return 1;
+    }();
+    return factor;
+}
+
+// The timeout of a wait in this run. Zero (no waiting) and negative values (no limit) keep their meaning.
+int scaledTimeout(int timeoutMs)
+{
+    if (timeoutMs <= 0)
+        return timeoutMs;
+    const qint64 scaled = qint64(timeoutMs) * timeFactor();
+    return int(std::min<qint64>(scaled, std::numeric_limits<int>::max()));
+}
+
+// Blocks the backend's thread until `state` is open; `lock` holds the state's mutex.
+template<typename State>
+void waitForRelease(State &state, std::unique_lock<std::mutex> &lock)
+{
+    // A test that never releases does not keep the backend's thread forever.
+    state.released.wait_for(lock, holdLimit * timeFactor(), [&state]() { return state.open; });
+}
+
+} // namespace
 
 struct HeldAnswer::State
 {
@@ -29,8 +78,7 @@
     backend.on(method, pathPattern, [state, answer](const FakeRequest &) {
         std::unique_lock lock(state->mutex);
         ++state->held;
-        // A test that never releases does not keep the backend's thread forever.
-        state->released.wait_for(lock, std::chrono::seconds(60), [&state]() { return state->open; });
+        waitForRelease(*state, lock);
         return answer;
     });
 }
@@ -45,7 +93,7 @@
 
 bool HeldAnswer::waitUntilHeld(int timeoutMs) const
 {
-    return QTest::qWaitFor([this]() { return heldCount() > 0; }, timeoutMs);
+    return QTest::qWaitFor([this]() { return heldCount() > 0; }, scaledTimeout(timeoutMs));
 }
 
 int HeldAnswer::heldCount() const
@@ -71,7 +119,7 @@
 bool HeldAnswer::waitUntilReceived(int n, int timeoutMs) const
 {
     const std::shared_ptr<State> state = m_state;
-    return QTest::qWaitFor([state, n]() { return state->received >= n; }, timeoutMs);
+    return QTest::qWaitFor([state, n]() { return state->received >= n; }, scaledTimeout(timeoutMs));
 }
 
 struct AnswerGate::State
@@ -102,14 +150,13 @@
     return [state = m_state](const FakeRequest &request) {
         std::unique_lock lock(state->mutex);
         state->heldTargets.append(request.target);
-        // A test that never releases does not keep the backend's thread forever.
-        state->released.wait_for(lock, std::chrono::seconds(60), [&state]() { return state->open; });
+        waitForRelease(*state, lock);
     };
 }
 
 bool AnswerGate::waitUntilHeld(int n, int timeoutMs) const
 {
-    return QTest::qWaitFor([this, n]() { return heldCount() >= n; }, timeoutMs);
+    return QTest::qWaitFor([this, n]() { return heldCount() >= n; }, scaledTimeout(timeoutMs));
 }
 
 int AnswerGate::heldCount() const
@@ -145,7 +192,7 @@
             std::lock_guard lock(state->mutex);
             return state->received >= n;
         },
-        timeoutMs);
+        scaledTimeout(timeoutMs));
 }
 
 QNetworkAccessManager *networkOf(QObject *client)
